The driving-record page's thread tests cover attach records that reach the map, but not records that the page throws away. ClearAttachRecords drops the queued records on the UI thread, while the play windows' workers may still be handing in more, and no case here exercises that meeting. Please cover it under the same load of sixteen windows: records dropped before the page shows them must stay off the drawn map, and a record handed in afterwards must still arrive, alone on the track. Otherwise, old positions could appear on the map, or a data race could go unseen.

The present test starts one std::jthread per play window, and each thread builds numbered records and passes them to page.ShowMediaAttachInfo. The UI thread then pumps messages until a quarter of the records are in, releases the held volume listing and waits for the search to end. All of this concerns records that are meant to be shown. The queue between the workers and the page has a second consumer on the UI thread, ClearAttachRecords, which its interface describes as dropping the queued attach records and the car text. The scenario here never calls it.

That is a real gap for a file whose purpose is to run the page's threads under ThreadSanitizer. ShowMediaAttachInfo may be called from any thread, and ClearAttachRecords belongs to the UI thread, so the two can overlap whenever the page drops its records while windows still play. A missing lock on the clearing side would show up only when both run together. A clear that left records behind would put old positions on the map, and a test that only counts arriving records cannot notice that.

I want a separate test rather than a clear in the middle of the existing scenario. That scenario waits for a full set of records on the map, and dropping some of them at an arbitrary moment would make the expected number depend on timing. I would have to weaken its checks, which is the wrong trade. A case of its own can give an exact answer, and it needs no disk search, so a failure points at the queue and the map.

Both tests need the same worker load, so the loop that starts the threads moves into the fixture as HandInRecords, which takes the first record number and the shared counter. The numbering stays as it is: with first equal to 0, record 5 of window 3 is 3 * kRecordsPerWindow + 5 both in the present loop and in the shared one. The lambda now captures first by value, because it is a parameter that is gone once the function returns. The counter stays a reference, and each test declares it before the vector of threads, so the threads are joined before the counter is destroyed.

The exact answer comes from not pumping messages during the drop. ShowMediaAttachInfo only queues a copy and posts a notice, and the frame hands that notice to the page when messages run. While the UI thread loops over ClearAttachRecords without pumping, no record should be able to reach the map, however the threads interleave. After the workers are joined, one more call removes whatever came in after the last pass of the loop. Only then does the test pump messages, and the notices that are still waiting should find an empty queue.

With the counter at kWindows * kRecordsPerWindow and the queue cleared, the test expects TrackedRecords() to be empty. If the clear had no effect, the same pump would draw records from 0 upwards and the check would fail. The test then hands in one more record, numbered total, and expects the track to be exactly that one number. This second step matters because an empty track alone would also result from a page that had stopped accepting records altogether.

Two timing points need care. The drop loop ends when the counter reaches the total, and every worker increments the counter after each call, so the loop ends without a time limit of its own as long as ShowMediaAttachInfo does not wait for the UI thread. Its description as a queue and a post says that it does not, and the present test already joins its workers without pumping. After the last record arrives, one more PumpMessages gives any late extra point the chance to appear before the track is compared.

The existing scenario keeps its checks and its order of steps, and only the way it starts its workers changes. The comment at the top of the file describes what the threads do, so it has to mention the dropped records as well. I add nothing for ClearMapHistoryLine: it removes a track that is already drawn, which is a different question from records that must never be drawn.

@@ -1,6 +1,7 @@
 // The driving-record page's threads, run under ThreadSanitizer: sixteen play windows' workers hand in attach
 // records while the page's thread shows them on the drawn map, and meanwhile a disk search runs on the search
-// thread, shows the busy label and hands its result back once, whether it ends or throws.
+// thread, shows the busy label and hands its result back once, whether it ends or throws. Records that the
+// page's thread drops while the workers hand them in stay off the map.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,23 @@
         return numbers;
     }
 
+    // The windows' workers, each handing in a run of records of its own, numbered from first on; pushed
+    // counts the records handed in and outlives the workers.
+    std::vector<std::jthread> HandInRecords(int first, std::atomic<int>& pushed) {
+        std::vector<std::jthread> windows;
+        for (int window = 0; window < kWindows; ++window) {
+            windows.emplace_back([this, first, &pushed, window] {
+                for (int i = 0; i < kRecordsPerWindow; ++i) {
+                    const StMediaAttachInfo_t record = NumberedRecord(first + window * kRecordsPerWindow + i);
+                    page.ShowMediaAttachInfo(L"", reinterpret_cast<const uint8_t*>(&record));
+                    ++pushed;
+                    std::this_thread::yield();
+                }
+            });
+        }
+        return windows;
+    }
+
     zv::search::test::HeldVolumes volumes;
     PageFrameWindow frame;
     CZVDrivingRecord page;
@@ -102,17 +120,7 @@
 
         // The windows hand in their records while the search is held, and go on while it ends.
         std::atomic<int> pushed{0};
-        std::vector<std::jthread> windows;
-        for (int window = 0; window < kWindows; ++window) {
-            windows.emplace_back([&, window] {
-                for (int i = 0; i < kRecordsPerWindow; ++i) {
-                    const StMediaAttachInfo_t record = NumberedRecord(first + window * kRecordsPerWindow + i);
-                    page.ShowMediaAttachInfo(L"", reinterpret_cast<const uint8_t*>(&record));
-                    ++pushed;
-                    std::this_thread::yield();
-                }
-            });
-        }
+        std::vector<std::jthread> windows = HandInRecords(first, pushed);
         ASSERT_TRUE(zv::test::PumpUntil([&] { return pushed.load() >= kWindows * kRecordsPerWindow / 4; }));
         volumes.Release(throws);
         ASSERT_TRUE(zv::test::PumpUntil([&] { return !page.IsSearchRunning(); }));
@@ -147,4 +155,26 @@
     }
 }
 
+TEST_F(DrivingRecordThreads, RecordsDroppedWhileSixteenWindowsHandThemInStayOffTheMap) {
+    const int total = kWindows * kRecordsPerWindow;
+    std::atomic<int> pushed{0};
+    std::vector<std::jthread> windows = HandInRecords(0, pushed);
+    // No message runs meanwhile, so the records only wait in the queue until they are dropped.
+    while (pushed.load() < total) {
+        page.ClearAttachRecords();
+        std::this_thread::yield();
+    }
+    for (std::jthread& window : windows) window.join();
+    page.ClearAttachRecords();
+    zv::win::PumpMessages();
+    EXPECT_TRUE(TrackedRecords().empty()) << "a dropped record reached the map";
+
+    // The page still takes records: the next one is the track's only point.
+    const StMediaAttachInfo_t next = NumberedRecord(total);
+    page.ShowMediaAttachInfo(L"", reinterpret_cast<const uint8_t*>(&next));
+    ASSERT_TRUE(zv::test::PumpUntil([&] { return !TrackedRecords().empty(); }));
+    zv::win::PumpMessages();
+    EXPECT_EQ(TrackedRecords(), std::vector<int>{total});
+}
+
 }  // namespace
